`swhost calendars PROJECT move` and `remove` accept exactly one calendar id, so clearing a page or regrouping several calendars takes one run per calendar. If a later run fails, the project file is left half rearranged.

Let `remove` take one or more ids, and `move` one or more ids followed by the page. The project should be saved once with every named calendar changed, or not saved at all if one of them fails. An id given twice is a usage error. The sentence printed on success names all the calendars, and the "takes … argument" message for `move` and `remove` says "or more". `add` still takes one page, and single-id runs print what they print today.

The limit comes from one comparison. RunCalendars sets `wanted` to 4 for `move` and to 3 for the other actions, then rejects any word count that differs from it. The callback matches that restriction: it reads `w[2]` as the only id and `w[3]` as the page. Nothing about moving or removing a calendar requires this, because MoveCalendar and RemoveCalendarById each work on one calendar in a loaded Project and can be called repeatedly before the project is saved.

Running the command once per calendar is more than an inconvenience. Each run goes through ChangeProject, which reads the project, applies the change and saves it on success. Suppose a user removes three calendars in three runs and mistypes the third id. Two removals are then already in the file, and there was no single point at which the whole request could be refused. ChangeProject already saves only when its callback returns no error, so putting all the ids into one callback gives all-or-nothing behaviour without any undo code.

The alternative that suggests itself is to loop around ChangeProject and call it once per id. That would need little new code, but it would save and print the page list for each calendar and keep the half-finished result. I therefore loop inside the callback and return at the first error. Calendars handled before that error are changed in memory, and that Project is not written. Each function in project_pages.h checks its own change before making it, but it cannot cover a sequence of calls, so it is the missing save that protects the file here.

With `P remove dayloom2 dayloom3`, `w` has 4 words while `wanted` is 3, so the present code returns the usage error "remove takes one argument". With the new check, 4 is not below 3 and the action is not `add`, so the command goes on. The id count is 4 minus 2, `ids` holds `dayloom2` and `dayloom3`, and if both exist the sentence is "removed the calendars dayloom2 and dayloom3". With `P move dayloom1 dayloom2 Contact` there are 5 words against a `wanted` of 4, which is refused today as "move takes two arguments". Now the id count is 5 minus 3, the page is `w.back()`, and the sentence is "moved the calendars dayloom1 and dayloom2 to the page 'Contact'".

The page stays the last word of `move`, so `P move ID PAGE` is read as it is now. MoveCalendar puts a calendar at the end of the page, so moving the ids in the order given leaves them in that order at the end. If someone lists several ids and forgets the page, the last id is taken as the page name. That lookup probably fails, and then nothing is saved.

A repeated id needs its own check. Without one, `P remove dayloom2 dayloom2` would remove the calendar and then fail to find it, which would probably read as if the calendar had never existed. For `move`, the repetition would do the same work twice and name the calendar twice in the sentence. I refuse both as a usage error before ChangeProject is called. The check compares each id with those before it, which is fine for the number of ids a person types. For `add`, the span holds only its page, so the check cannot find a repetition there.

`add` keeps its exact count, because `--id` gives one id and would have no clear meaning for several pages. Its usage text stays "add takes one argument". For the other two actions, "or more" goes at the end of the present wording, so the message is true for the new rule and still begins as it does now.

The success sentence should not change for one id, so the helper that joins the ids returns "the calendar " plus the id when there is only one, and uses the plural otherwise. The callback's comment says that `done` is filled even when the edit failed. With early returns that is no longer true, so the comment has to change as well. The usage text for `--help` is kept with the command list, not in this function; it probably still describes a single id and should be checked separately.

Tests should pin down a removal of two calendars, and a move of two calendars that checks their order on the target page. The most important case is a removal whose second id does not exist: it should fail and leave the project file byte for byte as it was. Further cases are a repeated id returning status 2, `add` with two pages still being refused, and the unchanged sentences for a single id.

@@ -1,5 +1,7 @@
 // swhost calendars: which page each calendar of a project stands on.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "host/cli/command.h"
 #include "host/cli/arguments.h"
@@ -19,11 +21,23 @@
     return value ? *value : std::string();
 }
 
+// The calendars as the sentence about a change names them: "the calendar a", "the calendars a
+// and b", "the calendars a, b and c".
+std::string CalendarsText(std::span<const std::string> ids) {
+    std::string text = ids.size() == 1 ? "the calendar " : "the calendars ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += ids[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // PROJECT alone loads the project and prints it without saving. With more words the change runs
 // inside ChangeProject. Usage errors that need no library come before it is opened; those about
-// the action come after.
+// the action come after. move and remove take one id or more: the project is saved once with all
+// of those calendars changed, or not at all.
 int RunCalendars(CommandContext& context) {
     constexpr Option kOptions[] = {{"--id", "an id"}};
     Arguments args;
@@ -50,32 +64,43 @@
         return 0;
     }
     const std::string& action = w[1];
-    // The count includes PROJECT and the action: "P add PAGE" is 3 words, "P move ID PAGE" is 4.
+    // The fewest words the action needs, PROJECT and the action included: "P add PAGE" is 3 words,
+    // "P move ID PAGE" is 4.
     const size_t wanted = action == "move" ? 4 : 3;
     // The name is tested before the count, so a mistyped action is reported as unknown and not as
     // having too few arguments.
     if (action != "add" && action != "move" && action != "remove")
         return usage("unknown action '" + action + "'; the actions are add, move, remove");
-    if (w.size() != wanted)
+    // Only add takes no more than that: --id could not name the calendars of several pages.
+    if (w.size() < wanted || (action == "add" && w.size() > wanted))
         return usage(action + " takes " + (wanted == 3 ? "one" : "two") + " argument" +
-                     (wanted == 3 ? "" : "s"));
-    // The callback returns the edit's error and leaves the sentence for a successful change in
-    // done. It fills done even when the edit failed, so done means something only when the
-    // returned error is empty.
+                     (wanted == 3 ? "" : "s") + (action == "add" ? "" : " or more"));
+    // The ids of move and remove follow the action; move has its page behind them. For add this
+    // is its page, and ids is not used below.
+    const size_t idCount = w.size() - (action == "move" ? 3 : 2);
+    const std::span<const std::string> ids = std::span(w).subspan(2, idCount);
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (std::ranges::count(ids.first(i), ids[i]) > 0)
+            return usage("the id '" + ids[i] + "' is given twice");
+    // The callback stops at the first error. Calendars changed before it are changed in memory
+    // only, because ChangeProject does not save after an error. On success done holds the
+    // sentence about the change.
     return ChangeProject("calendars", library, w[0], [&](Project& project, std::string& done) {
-        EditError error;
         if (action == "add") {
             std::string id;
             // AddCalendarTo fills in id, so done has to be put together after this call.
-            error = AddCalendarTo(project, w[2], OptionText(args, "--id"), &id);
+            if (auto error = AddCalendarTo(project, w[2], OptionText(args, "--id"), &id))
+                return error;
             done = "added the calendar " + id + " to the page '" + w[2] + "'";
         } else if (action == "move") {
-            error = MoveCalendar(project, w[2], w[3]);
-            done = "moved the calendar " + w[2] + " to the page '" + w[3] + "'";
+            for (const std::string& id : ids)
+                if (auto error = MoveCalendar(project, id, w.back())) return error;
+            done = "moved " + CalendarsText(ids) + " to the page '" + w.back() + "'";
         } else {
-            error = RemoveCalendarById(project, w[2]);
-            done = "removed the calendar " + w[2];
+            for (const std::string& id : ids)
+                if (auto error = RemoveCalendarById(project, id)) return error;
+            done = "removed " + CalendarsText(ids);
         }
-        return error;
+        return EditError();
     });
 }
